Expanding an indexed picture through a palette on the AVX-512 path costs the same whether the palette is in colour or in shades of grey. Many 8-bit pictures carry a grey palette that is not the plain identity ramp, such as an inverted or a stepped one. For these, every pixel's red, green and blue bytes are equal, yet each channel is still looked up separately. Expansion through a palette whose entries are all grey should do less work per pixel. The RGB bytes written must stay the same for every palette, and nothing past the indices or the pixels may be touched.

The loop in ExpandToRgbAvx512 treats every palette alike. For each run of up to 64 indices it calls LookUp on tables.quarter[0] for red and on tables.quarter[1] for green, and blue comes from a plane of its own as well. Each of the three blocks of output is then built with a two-plane permute of red and green, followed by a masked permute that puts the blue bytes in. When the palette holds only greys, those planes are identical, so most of that work recomputes bytes we already have.

Grey palettes that reach this point are quite plausible. PixelOps.h has IsGreyRamp, but it recognises only the identity ramp, where entry i is i in its first three bytes. An inverted ramp, or sixteen grey levels with the remaining entries black, fails that test and probably goes through the general expansion. Those are the palettes I want to serve here.

The natural place to find out is SplitChannels, because it already produces the three channel planes in registers. After each quarter is split, I can compare the red plane with the green and with the blue using _mm512_cmpneq_epi8_mask, and OR the results into one mask. If the mask is still zero after the four quarters, ChannelTables records the palette as grey. That is eight byte compares per call, and the function and its macro already require AVX-512BW, so no new processor feature is needed.

I considered calling a scalar check over the 256 entries instead, in the manner of IsGreyRamp. That would read the palette a second time, and it could cost more than it saves when a caller expands one row per call. I have not checked how long a typical call is, so keeping the detection to a few instructions seems the safer choice. The fourth byte of an entry must not count, since ExpandToRgb writes only the first three; comparing the split planes gets this right, because they hold channels 0, 1 and 2 only.

The output side needs no new table. The interleave indices are at / 3, with 64 added for the green bytes. A one-plane byte permute uses only the low six bits of each index, so the 64 added for the green bytes is ignored. Applying the whole interleave to a single grey plane therefore repeats each pixel's byte three times. The comment on MakeInterleave should say so, because the grey path now depends on it for all the bytes of a block.

I prefer a separate ExpandGrey loop to a branch inside the existing one, so that each loop reads straight through. It does one LookUp per run and one permute per block. The loading of a short last run and the storing of a partial block are the delicate parts, and I do not want two copies of them. They move into LoadIndices and StoreBlock, which both loops call, with the same masks and the same comparisons as today.

Take an inverted palette, where entry i is 255 - i in each of its first three bytes, and the indices 0, 1 and 200. Today red, green and blue each look up to 255, 254 and 55, and the two permutes weave them into 255 255 255 254 254 254 55 55 55. With the grey path, a single LookUp gives 255, 254 and 55. The first nine interleave values are 0, 64, 0, 1, 65, 1, 2, 66, 2, which a one-plane permute reads as 0, 0, 0, 1, 1, 1, 2, 2, 2, so the same nine bytes come out.

The bounds in that example are also unchanged. With three indices left, the load mask is 7. There are 9 bytes to write, so block 0 is stored under the mask 511, while blocks 1 and 2 begin at bytes 64 and 128 and are skipped. With 64 or more indices left, the byte count is at least 192 and all three blocks are stored whole.

A palette that is grey except for one entry has to take the colour path, even if that entry is never used by the indices. If entry 255 is 10, 10, 11, the comparison of the red plane with the blue in the last quarter sets a bit, and the general loop runs as it does now. Checking which entries the indices really use would mean scanning the picture first, which is not worth it. A count of zero still writes nothing, since neither loop has a first pass.

Tests should hold ExpandToRgb to ExpandToRgbPlain for an inverted ramp and for a stepped grey palette, with fourth bytes that differ from the greys. Further cases should break the grey in a single channel of a single entry, once in green and once in blue, and in different quarters of the palette. Counts on both sides of multiples of 64 matter, with guard bytes after the output. ExpandToRgb keeps the plain loop for short runs, so the counts have to be large enough to reach this path on a processor that has it.

@@ -16,7 +16,8 @@
 // For each of the three blocks of 64 bytes of 64 RGB pixels, byte j's
 // pixel j / 3 from the red (0 to 63) or the green plane (64 to 127) of a
 // two-plane permute; a blue byte's pixel is the same index, whose 64 a
-// one-plane permute ignores.
+// one-plane permute ignores. A one-plane permute by a whole block thus
+// gives each pixel's byte three times over, as grey pixels need.
 consteval std::array<std::array<uint8_t, 64>, 3> MakeInterleave() {
   std::array<std::array<uint8_t, 64>, 3> interleave = {};
   for (unsigned block = 0; block < 3; ++block)
@@ -58,10 +59,13 @@
 // registers of 64 entries.
 struct ChannelTables {
   __m512i quarter[3][4];
+  // True when the three planes are the same: every colour is a grey.
+  bool grey;
 };
 
 QUORVANE_AVX512_VBMI ChannelTables SplitChannels(const Palette& palette) {
   ChannelTables tables;
+  __mmask64 coloured = 0;
   const unsigned char* entries = palette.colours[0];
   for (int quarter = 0; quarter < 4; ++quarter) {
     const unsigned char* at = entries + 256 * quarter;
@@ -74,7 +78,11 @@
       tables.quarter[channel][quarter] =
           _mm512_permutex2var_epi64(low, _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11), high);
     }
+    __m512i red = tables.quarter[0][quarter];
+    coloured |= _mm512_cmpneq_epi8_mask(red, tables.quarter[1][quarter]);
+    coloured |= _mm512_cmpneq_epi8_mask(red, tables.quarter[2][quarter]);
   }
+  tables.grey = coloured == 0;
   return tables;
 }
 
@@ -87,17 +95,53 @@
   return _mm512_mask_blend_epi8(upperHalf, lower, upper);
 }
 
+// The next 64 indices, or the `left` there are when fewer, zeros after.
+QUORVANE_AVX512_VBMI inline __m512i LoadIndices(const unsigned char* indices, size_t left) {
+  __mmask64 held = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+  return _mm512_maskz_loadu_epi8(held, indices);
+}
+
+// Writes one of the three blocks of the pixels at `out`, as much of it as
+// belongs to the `left` pixels there are.
+QUORVANE_AVX512_VBMI inline void StoreBlock(unsigned char* out, size_t left, int block,
+                                            __m512i pixels) {
+  size_t start = 64 * static_cast<size_t>(block);
+  size_t bytes = 3 * left;
+  if (bytes >= start + 64)
+    _mm512_storeu_si512(out + start, pixels);
+  else if (bytes > start)
+    _mm512_mask_storeu_epi8(out + start, (__mmask64{1} << (bytes - start)) - 1, pixels);
+}
+
+// The expansion through a palette of greys, whose one plane `quarters`
+// holds: a single look-up for all three channels.
+QUORVANE_AVX512_VBMI void ExpandGrey(const unsigned char* indices, size_t count,
+                                     const __m512i* quarters, unsigned char* rgb) {
+  __m512i interleave[3];
+  for (int block = 0; block < 3; ++block) interleave[block] = Load64(kInterleave[block].data());
+  for (size_t at = 0; at < count; at += 64) {
+    size_t left = count - at;
+    __m512i index = LoadIndices(indices + at, left);
+    __m512i grey = LookUp(quarters, index, _mm512_movepi8_mask(index));
+    for (int block = 0; block < 3; ++block)
+      StoreBlock(rgb + 3 * at, left, block, _mm512_permutexvar_epi8(interleave[block], grey));
+  }
+}
+
 // 64 pixels at a time, the last fewer under masks, so that nothing past
 // the indices is read or past the pixels written.
 QUORVANE_AVX512_VBMI void ExpandToRgbAvx512(const unsigned char* indices, size_t count,
                                             const Palette& palette, unsigned char* rgb) {
   ChannelTables tables = SplitChannels(palette);
+  if (tables.grey) {
+    ExpandGrey(indices, count, tables.quarter[0], rgb);
+    return;
+  }
   __m512i interleave[3];
   for (int block = 0; block < 3; ++block) interleave[block] = Load64(kInterleave[block].data());
   for (size_t at = 0; at < count; at += 64) {
     size_t left = count - at;
-    __mmask64 held = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
-    __m512i index = _mm512_maskz_loadu_epi8(held, indices + at);
+    __m512i index = LoadIndices(indices + at, left);
     __mmask64 upperHalf = _mm512_movepi8_mask(index);
     __m512i red = LookUp(tables.quarter[0], index, upperHalf);
     __m512i green = LookUp(tables.quarter[1], index, upperHalf);
@@ -106,12 +150,7 @@
     for (int block = 0; block < 3; ++block) {
       __m512i pixels = _mm512_permutex2var_epi8(red, interleave[block], green);
       pixels = _mm512_mask_permutexvar_epi8(pixels, kBlueBytes[block], interleave[block], blue);
-      size_t start = 64 * static_cast<size_t>(block);
-      size_t bytes = 3 * left;
-      if (bytes >= start + 64)
-        _mm512_storeu_si512(out + start, pixels);
-      else if (bytes > start)
-        _mm512_mask_storeu_epi8(out + start, (__mmask64{1} << (bytes - start)) - 1, pixels);
+      StoreBlock(out, left, block, pixels);
     }
   }
 }
